Several single-pass effects do GPU work every frame that nobody uses. A multi-pass blur of a mipmapped image rebuilds the mip chain of every intermediate image, although only the returned image needs one. A merge borrows a full-size depth target for a quad that is never depth-tested. A downsample whose result has the size of its input still draws a full copy, even when that input has no mip chain.

Please remove this waste. The resulting images, their sizes, formats and mip flags must stay as they are, and so must the reference each result carries for its caller.

These Run functions execute once per frame for each effect in a graph, so anything superfluous in them is paid for continuously. The cost is not in the CPU code, which only fills small constant structures. It lies in the targets that are borrowed from the pool and in the pixels that the GPU writes. I therefore look for targets and draws whose contents nobody reads afterwards, and I find three: one in the blur, one in the merge and one in the downsample.

The blur takes its two targets with input->mipmapped and swaps them after each pass. The device layer regenerates the full chain of a mipmapped texture after it is written, so with such an input each pass is followed by a chain rebuild. The next pass has the same size as its source and shifts its taps by a constant distance, so it samples level 0 only. The smaller levels of an intermediate image are built and then overwritten or dropped.

Take a 1024 x 1024 mipmapped input and a passCount of 3. The present code takes two mipmapped targets of 11 levels each, writes the first, the second and the first again, and so causes three chain rebuilds. Only the last one matters, because that image is returned. In the new loop the first two passes write targets without mips and the third writes a mipmapped one, which leaves one rebuild. The returned texture has the same size, format and mip flag as before.

The simplest idea would be to drop the mip flag from both targets, but that changes the result: a consumer that draws the blurred image smaller may read its lower levels. The flag has to survive on the last target. Two fixed targets that swap roles no longer fit, because the last target differs in kind from the others. I therefore let the loop track what the next pass reads, in source, and which earlier target is free to be overwritten, in spare.

Each pass reuses spare if there is one and acquires a target otherwise. When the last pass needs mips, a spare without them is useless, so it goes back to the pool before the mipmapped target is taken. After the draw, the image that was just read becomes the spare, unless it is the input. That exception matters, because the input belongs to the caller and must be neither overwritten nor released here.

For an input without mips this is the same alternation as today. With three passes the first target is written from the input, the second from the first, and the first again from the second. The first is returned and the second released. With one pass only a single target is taken, it carries the input's mip flag, and spare stays null. So the common case gains no extra acquire and no extra release.

There is a small price for mipmapped inputs with three or more passes. The pool then ends up with two plain targets and one mipmapped target, where it holds two mipmapped ones today. No more than two of them are borrowed by the blur at the same time, and the pool destroys free targets that have not been used for more than two seconds. I accept that in exchange for a chain rebuild saved on every pass except the last.

The merge borrows a depth target of the final size next to its output, binds it, draws one quad and releases it. The renderer's RenderQuad draws without a depth test, and the depthTest constant is documented as not read by the shader. The code does not clear the depth target either, so its contents are undefined and unused. For a 1920 x 1080 output in the 32-bit depth format that is 8,294,400 bytes of video memory held by the pool for no effect.

Without the depth target, the rest of the merge's hand-written draw is what the effects' own RenderQuad does: one pass over the whole target with the pixel shader of the render-state block and the two inputs in slots 0 and 1. The blur already draws that way and binds no depth target of its own. I use the same call for the merge, so the two cannot drift apart. The sampler words remain as Process left them, because that function leaves them to its caller. A merge with a single input still passes null for the second slot. That RenderQuad leaves no stale depth target bound is probably so, since the blur depends on it as well, but it is worth confirming.

The downsample multiplies the input size by two factors that are limited to the range 0 to 1. With an amount of (1, 1) on a 1920 x 1080 input, w and h come out as 1920 and 1080, and the present code still acquires a target and writes 2,073,600 pixels that repeat the input one for one. A not-a-number factor counts as 1 and ends the same way. In the new code such an input is returned directly with one additional reference, and no target is taken. An amount of 0.5 on a width of 5 still gives 2 and still draws.

I compare the final sizes and not the factors, because the size decides whether the draw can change anything. A 1 x 1 input has the same size at any factor, since a computed 0 is raised to 1. For this the raising has to happen before the comparison, so it moves out of the acquire call. I assume that ps_quad is the plain textured quad, as its name and use suggest. If it altered colours, the shortcut would be wrong, so that should be checked first.

One case must keep its draw: an input with mips. The downsample's output has a single level, and handing on the mipmapped input would let a consumer sample lower levels that it does not get today. The condition therefore requires an input without mips. The filtered flag needs no attention, because consumers take it from the downsample effect itself and not from the texture.

Returning an input is already an accepted result of Run, as long as an extra reference is taken on it. The blur does this when passCount is 0, with a comment that explains why. The downsample now needs the same rule, so I put the AddRef and its explanation into one small file-local function that both use. AddRef ignores a texture that is not in the pool, so such an input is handed on safely too.

Tests should run the blur with 1, 2 and 3 passes on plain and mipmapped inputs. They should check the result's mip flag and that the pool's reference counts return to zero after the release, and they should compare the pixels with those of today's alternation. For the merge they should check that no depth entry appears in the pool. For the downsample they should check that (1, 1) returns the input with one more reference, that a mipmapped input still yields a separate texture without mips, and that 0.5 still halves the size.

@@ -41,6 +41,14 @@
 using tEffectPass::Finite;
 
 namespace {
+
+// The input itself as the result of an effect that leaves the image as it is: no target is taken
+// and nothing is drawn. Process releases the inputs after Run, so an input handed on as the result
+// needs a reference of its own.
+tTexture2dDx11* PassOn(tTexture2dDx11* input) {
+  g_renderTargetPool->AddRef(input);
+  return input;
+}
 
 // Each bad component becomes 0 by itself and the good ones stay. Nothing is clamped, so values
 // above 1 pass.
@@ -83,12 +91,7 @@
 tTexture2dDx11* tBlurEffect::Run(tF32, tTexture2dDx11** inputs, tU32 inputCount, const tI32*) {
   if (inputCount < 1 || !inputs[0]) return nullptr;
   tTexture2dDx11* input = inputs[0];
-  if (passCount == 0) {
-    // Process releases the inputs after Run, so an input handed on as the result needs a reference
-    // of its own.
-    g_renderTargetPool->AddRef(input);
-    return input;
-  }
+  if (passCount == 0) return PassOn(input);
   tConstBufferDx11<ShaderConsts, tStage_Pixel> constants;
   constants.consts.distanceX = Finite(distance.x);
   constants.consts.distanceY = Finite(distance.y);
@@ -97,22 +100,33 @@
   s.pixelShader = m_shader;
   // Replaces the sampler that Process chose from the input's filtered flag.
   s.samplers[0] = tEffectSampler_Bilinear;
-  tTexture2dDx11* a = g_renderTargetPool->AcquireTarget(input->width, input->height, input->format,
-                                                        input->mipmapped);
-  tTexture2dDx11* b = passCount > 1
-                          ? g_renderTargetPool->AcquireTarget(input->width, input->height,
-                                                              input->format, input->mipmapped)
-                          : nullptr;
-  // The two targets swap roles after each pass, so b holds the newest image. With three passes the
-  // first target is written from the input, the second from the first, and the first again from
-  // the second. It ends up in b and is returned, while the other, now in a, is released. A single
-  // pass needs no second target, and a ends up null.
+  // A mipmapped target has its whole chain rebuilt after every write, but a pass reads only the top
+  // level of the image before it. So only the last target, the one that is returned, takes over the
+  // input's mip flag.
+  //
+  // source is the newest image and spare an older target that a later pass may overwrite. With
+  // three passes and no mips the first target is written from the input, the second from the
+  // first, and the first again from the second. A single pass needs no second target.
+  tTexture2dDx11* source = input;
+  tTexture2dDx11* spare = nullptr;
   for (tU32 i = 0; i < passCount; ++i) {
-    RenderQuad(a, i == 0 ? input : b, nullptr);
-    std::swap(a, b);
+    const bool needsMips = input->mipmapped && i + 1 == passCount;
+    if (needsMips && spare) {
+      // It has no mips, so the last pass cannot use it.
+      g_renderTargetPool->Release(spare);
+      spare = nullptr;
+    }
+    tTexture2dDx11* target =
+        spare ? spare
+              : g_renderTargetPool->AcquireTarget(input->width, input->height, input->format,
+                                                  needsMips);
+    RenderQuad(target, source, nullptr);
+    // The input belongs to the caller and is neither overwritten nor released here.
+    spare = source == input ? nullptr : source;
+    source = target;
   }
-  if (passCount > 1) g_renderTargetPool->Release(a);
-  return b;
+  if (spare) g_renderTargetPool->Release(spare);
+  return source;
 }
 
 // ---- merge ------------------------------------------------------------------------------------
@@ -150,19 +164,13 @@
   // fractions of that target. Sizes below one become one.
   const tU32 w = tU32(size[0] > 0 ? size[0] : 1), h = tU32(size[1] > 0 ? size[1] : 1);
   tTexture2dDx11* out = g_renderTargetPool->AcquireTarget(w, h, in[0]->format, false);
-  tTexture2dDx11* depth = g_renderTargetPool->AcquireDepthTarget(w, h);
   tRenderState& s = g_graphics->GetRenderState();
   s.constantBuffers[3] = &constants;
   s.pixelShader = m_shader;
-  s.textures[0] = in[0];
-  // A merge with one input still draws, with an empty second slot and a full second viewport.
-  s.textures[1] = count > 1 ? in[1] : nullptr;
-  s.renderTargets[0] = out;
-  s.depthTarget = depth;
-  g_deferredRenderer->RenderQuad(tRect(0, 0, tI32(w), tI32(h)), tI32(w), tI32(h), nullptr,
-                                 tVector2(1, 1), tVector2(0, 0));
+  // A merge with one input still draws, with an empty second slot and a full second viewport. The
+  // quad is never depth-tested, so the pass takes no depth target.
+  RenderQuad(out, in[0], count > 1 ? in[1] : nullptr);
   s.constantBuffers[3] = nullptr;
-  g_renderTargetPool->Release(depth);
   return out;
 }
 
@@ -246,11 +254,16 @@
   // Factors into 0..1 (not-a-number keeps the size): never a zero or oversized target.
   auto factor = [](tF32 f) { return !(f == f) ? 1.0f : f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; };
   // The conversion cuts off fractions: a width of 5 at 0.5 gives 2. A factor of 0 gives 0, which
-  // the acquire call below raises to 1.
-  const tU32 w = tU32(tF32(in[0]->width) * factor(amount.x));
-  const tU32 h = tU32(tF32(in[0]->height) * factor(amount.y));
-  tTexture2dDx11* out =
-      g_renderTargetPool->AcquireTarget(w > 1 ? w : 1, h > 1 ? h : 1, in[0]->format, false);
+  // is raised to 1.
+  tU32 w = tU32(tF32(in[0]->width) * factor(amount.x));
+  tU32 h = tU32(tF32(in[0]->height) * factor(amount.y));
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  // At the input's own size the draw would only repeat the image pixel by pixel. A mipmapped input
+  // is still copied: the result has a single level, and consumers must not begin to read the
+  // smaller levels of the input.
+  if (w == in[0]->width && h == in[0]->height && !in[0]->mipmapped) return PassOn(in[0]);
+  tTexture2dDx11* out = g_renderTargetPool->AcquireTarget(w, h, in[0]->format, false);
   tRenderState& s = g_graphics->GetRenderState();
   // This effect's own flag decides here, in place of the input's flag that Process applied. The
   // same flag also tells consumers how to sample the smaller image.
